The autopilot fuzz target only ever flies one joystick. The second stick is never available, the R axes are never fitted, and the axis and button assignments are fixed. The first stick's buttons are also tied to the counter step, so button 1 is held on every successful read. The fuzzer should be able to vary what both sticks have fitted, their assignments, whether each read succeeds, and their buttons. It should also stop on a repeated event within a frame or an axis input beyond full deflection. Existing corpus files may change meaning.

The target builds one fixed joystick setup before the first frame. `joy.available` is `{1, 0}` and `joy.has_z` is `{1, 0}`, while `has_r` is not set and so keeps its zero default. `c.joy_kanal` uses slots 1, 2 and 3, which all belong to the first stick, and only `c.kn1` is given buttons. In each frame only `in.joy[0]` is filled. The program supports two sticks whose buttons can each work the same functions, so half of that input path, and any interaction between the sticks, stays out of the fuzzer's reach.

The first stick is also narrower than it looks. Its read succeeds when `step & 1` is set, and its buttons are `step * 0x01010101u`, so both come from the byte that also advances the counter. With `step` equal to 2, the word has bit 1 set, which is button 2, but the read is marked as failed. With `step` equal to 3 the read succeeds, but button 1 is held together with button 2. A successful read therefore always holds button 1, which `kn1` assigns to its first function, and buttons 9 to 16 always mirror buttons 1 to 8.

I want the setup to come from the input, once, ahead of the frames. One byte says which sticks are available and which have Z and R, six bytes give the axis slots, and seven bytes per stick give the buttons. I reduce each slot modulo `kAxisSlots + 1` and each button modulo `kButtons + 1`, so each assignment stays within what the configuration accepts and 0 still means none. `joy_assignment` already expresses the valid range, but it turns everything above the highest value into 0. Only 9 of the 256 byte values would then be kept as an axis slot, and the fuzzer would spend most of its time with unassigned channels.

The present fixed setup remains reachable. A first byte of 5 makes the first stick available with a Z axis, the next six bytes 1, 2, 0, 0, 3, 0 give the same axis slots, and 1 to 7 followed by seven zeros give the same buttons. An input shorter than the 21 setup bytes returns before any frame runs, which is harmless because such an input is also too short for a single frame today.

Each frame then needs a byte of read results and a 16-bit button word per stick. With bit 0 of `reads` set and the first word equal to 2, the first stick now gives a successful read with only button 2 held among its sixteen buttons, whatever `step` is. The second stick works the same way from bit 1 and its own word. I multiply each word by `0x00010001u` so that the upper half of the 32-bit `buttons` field is still exercised, as it is today.

The obvious alternative is to give each stick four doubles of its own, but frame size matters here. A frame takes 66 bytes now, and with the new fields it takes 71. libFuzzer caps inputs at 4096 bytes by default when it has no corpus to size them from, which leaves room for 57 frames after the setup. Separate axes for both sticks would add 64 bytes per frame and leave room for only 30. The autopilot's warm-up is 48 frames, probably counted once per `ap_frame` call, so those inputs would rarely get as far as an engaged channel.

So the axes keep using `v[4]` to `v[7]`, and the second stick takes them in reverse order. X on one stick then takes the double that R takes on the other, and the same axis on the two sticks gets different raw values, including NaN and infinities. The cost is that the axes stay correlated with the elevator position, aileron position, heading and NAS-1 deviation, which is already true of the first stick.

Two checks are worth adding now that both sticks can act in one frame. `ApEvents` is documented to hold at most one event of each kind, so a repeated `id` should trap. `joy_axis_input` is documented as 16384 minus half the raw value. With a slot held in 0..65535, the input therefore runs from 16384 down to -16383.5, and a magnitude above 16384 is a finding. I write that comparison so that NaN fails it too, and I apply it to slots 1 to 8 only, because slot 0 means no axis.

The existing finiteness, command and slot checks stay as they are. Saved corpus files are still accepted, but their bytes are read under the new layout and no longer replay the same flight, so any seeds worth keeping would have to be converted. The header comment describes the input format and the guarantees, so it has to change along with them.

@@ -1,9 +1,11 @@
-// libFuzzer target for the twin's autopilot frame: the input is a run of
-// frames, each a control byte (panel clicks, stick buttons, power, ground,
-// pause) and host values as raw doubles (any bit pattern: NaN, infinities,
-// huge), the counter stepping by the next byte. Whatever arrives, the
-// record stays finite and every aileron and elevator command within full
-// deflection.
+// libFuzzer target for the twin's autopilot frame: the input opens with the
+// setup of the two sticks (what is fitted, axis slots, buttons), then comes
+// a run of frames, each a control byte (panel clicks, power, ground, pause),
+// the counter's step, which stick reads succeed, the sticks' button words
+// and host values as raw doubles (any bit pattern: NaN, infinities, huge),
+// some of which the stick axes take too. Whatever arrives, the record stays
+// finite, no event comes twice in a frame, and every aileron and elevator
+// command and every stick axis input is within full deflection.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,21 +18,43 @@
 using fuzz::check;
 using fuzz::Reader;
 
+namespace {
+
+// The sticks' setup from the front of the input: a byte of what is fitted,
+// an axis slot for each channel, a button for each function of each stick.
+// Assignments are folded into their valid range, 0 being none.
+bool take_stick_setup(Reader& r, twin::TwinConfig& c, twin::TwinJoyState& joy) {
+  std::uint8_t fitted = 0;
+  if (!r.take(&fitted, 1) || !r.take(c.joy_kanal.data(), c.joy_kanal.size()) ||
+      !r.take(c.kn1.data(), c.kn1.size()) || !r.take(c.kn2.data(), c.kn2.size()))
+    return false;
+  for (std::uint8_t& slot : c.joy_kanal)
+    slot = static_cast<std::uint8_t>(slot % (twin::kAxisSlots + 1));
+  for (auto* keys : {&c.kn1, &c.kn2})
+    for (std::uint8_t& button : *keys)
+      button = static_cast<std::uint8_t>(button % (twin::kButtons + 1));
+  joy.available = {fitted & 1, (fitted >> 1) & 1};
+  joy.has_z = {(fitted >> 2) & 1, (fitted >> 3) & 1};
+  joy.has_r = {(fitted >> 4) & 1, (fitted >> 5) & 1};
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace twin;
   Reader r{data, size};
   TwinConfig c = default_config();
-  c.kn1 = {1, 2, 3, 4, 5, 6, 7};
-  c.joy_kanal = {1, 2, 0, 0, 3, 0};
   ApState ap;
   TwinJoyState joy;
-  joy.available = {1, 0};
-  joy.has_z = {1, 0};
+  if (!take_stick_setup(r, c, joy)) return 0;
   TwinApInputs in;
   in.frequency = 10'000'000;
   for (int frame = 0; frame < 2000; ++frame) {
-    std::uint8_t ctl = 0, step = 0;
-    if (!r.take(&ctl, 1) || !r.take(&step, 1)) break;
+    std::uint8_t ctl = 0, step = 0, reads = 0;
+    std::uint16_t buttons[kMmJoys] = {};
+    if (!r.take(&ctl, 1) || !r.take(&step, 1) || !r.take(&reads, 1)) break;
+    if (!r.take(buttons, sizeof buttons)) break;
     double v[8];
     if (!r.take(v, sizeof v)) break;
     switch (ctl & 15) {
@@ -63,12 +87,18 @@
     in.aileron_pos = v[5];
     in.gik_heading = in.gpk_heading = v[6];
     in.nas_z = v[7];
-    in.joy[0] = MmJoyReading{(step & 1) != 0, v[4], v[5], v[6], v[7],
-                             static_cast<std::uint32_t>(step) * 0x01010101u};
+    // The second stick takes the same values in reverse, so that one axis
+    // differs between the sticks; the buttons fill both halves of the word.
+    in.joy[0] = MmJoyReading{(reads & 1) != 0, v[4], v[5], v[6], v[7],
+                             buttons[0] * 0x00010001u};
+    in.joy[1] = MmJoyReading{(reads & 2) != 0, v[7], v[6], v[5], v[4],
+                             buttons[1] * 0x00010001u};
     const ApEvents ev = ap_frame(ap, joy, c, in);
     for (int i = 0; i < ev.n; ++i) {
       const ApEvent& e = ev.e[static_cast<std::size_t>(i)];
       if (e.id != event::kElevatorTrimSet && (e.value < -16384 || e.value > 16384)) __builtin_trap();
+      for (int k = 0; k < i; ++k)
+        if (ev.e[static_cast<std::size_t>(k)].id == e.id) __builtin_trap();
     }
     ap_panel_frame(ap);
     for (double x : {ap.pitch_ref, ap.bank_command, ap.heading_ref, ap.turn_knob, ap.alt_ref,
@@ -78,6 +108,8 @@
       check(x);
     for (double s : joy.slots)
       if (!(s >= 0.0 && s <= 65535.0)) __builtin_trap();
+    for (int slot = 1; slot <= kAxisSlots; ++slot)
+      if (!(std::fabs(joy_axis_input(joy, slot)) <= 16384.0)) __builtin_trap();
   }
   return 0;
 }
